Loading text into a ConfigFile is meant to append to the lines the object already holds, but our tests only ever load text once, into an empty object. An implementation that replaced the held lines, or glued the new text onto an unfinished last line, would still pass. Please cover repeated loading: the line rules must hold after existing lines, an earlier entry must win over a later one with the same key, and missing keys must be filled in. A file that was saved, then extended by loaded text, must keep its path and save the combined lines there.

The contract of `LoadText` is that it splits its argument into lines and appends them by the reading rules. The checks around it exercise the splitting and the rules, but not the appending. In the table-driven loop, `fromText` is a fresh object that receives `c.bytes` once and is compared with `c.written`. The test about a key present twice likewise starts from a fresh object and puts both entries in with one call. On an empty object, appending and replacing give the same result, so these checks cannot tell the two apart.

The order of the lines matters to callers because lookups use the first entry with a key. A program can read its settings, load a block of defaults afterwards, and have its own values win while absent keys are filled in. That only works if the later text lands behind the earlier lines. If `LoadText` cleared the entries, or put the new ones in front, such a program would silently run on defaults.

The smallest useful addition is in the loop over the cases. I give a third object one entry, `held` with value `1`, load `c.bytes`, and then load `later=1`. The expected text is `held=1`, then `c.written`, then `later=1`, each line ended by CR LF. For a case whose `c.written` is empty, the present check expects an empty text, and a clearing `LoadText` satisfies it. The new check expects `held=1\r\nlater=1\r\n`, while a clearing version would give just `later=1\r\n` and fail. Running this for each case costs little and spares me a second table.

The final `later=1` load also pins down something less obvious. A line over the length limit ends the reading, and that should end only the call in which it occurs. `ConfigFile` has no member besides its entries and its path, so nothing can carry such a stop over into the next call. The extra load states that expectation for whichever cases contain an overlong line.

The boundary between two calls deserves its own test. With `# first\nk=v` loaded first and `m=n\n# second\n` second, the first text has no line break at its end. An implementation that collected raw text and parsed it later could join the pieces into `k=vm=n`, which would be one entry with the value `vm=n`. I expect four kept lines, with `k` reading as `v` and the second comment still flagged as a comment. After that, an empty text and a text with only droppable lines must leave `ToText()` as it was.

For the defaults use I load `k=own\nempty=\n` and then `k=default\nempty=default\nn=7\n`. `GetValue("k")` must give `own`, and `GetIntValueOr("n", 5)` must give 7 because the second text supplies the key. The `empty` key is the edge case: it is present with an empty value, so `GetValueOr` returns the empty value and neither `default` nor `None`. I then check that `SetValue` changes the first `k`, and that `RemoveKey` takes the one that came with the later text, so the changed value survives.

I considered asserting that a later load overrides earlier values, which is how some configuration readers behave. That would contradict the first-entry rule and the documented appending, so the tests should record the present behaviour and leave the class alone.

The last piece is the remembered path. After `file.Save(other)` the object points at `other`, and loading text has no path of its own to offer, so `Path()` must stay the same. I load a second `validate` entry and a comment, call `Save()` without an argument, and read both files back. `other` must contain the combined lines, including both `validate` entries, since saving does not merge duplicates. The file at `path` must keep the three lines from its own save, which shows that the argument-less `Save()` writes to the path remembered last.

@@ -72,6 +72,12 @@
         ConfigFile fromText;
         fromText.LoadText(c.bytes);
         EXPECT_EQ(fromText.ToText(), c.written);
+        // The same rules behind lines already held; a cut line ends only the call it came with.
+        ConfigFile appended;
+        appended.AddEntry("held", "1");
+        appended.LoadText(c.bytes);
+        appended.LoadText("later=1");
+        EXPECT_EQ(appended.ToText(), "held=1\r\n" + c.written + "later=1\r\n");
     }
 }
 
@@ -85,6 +91,20 @@
     EXPECT_FALSE(file.HasKey("# c")); // comments are never looked up
     EXPECT_EQ(file.Entries()[2].key, "# c=d");
     EXPECT_TRUE(file.Entries()[2].comment);
+}
+
+// LoadText appends behind the lines already held, and the text of each call starts a line of its own.
+TEST(ConfigFileRead, LoadTextAppends) {
+    ConfigFile file;
+    file.LoadText("# first\nk=v"); // no line break at the end
+    file.LoadText("m=n\n# second\n");
+    ASSERT_EQ(file.Entries().size(), 4u);
+    EXPECT_EQ(file.GetValue("k"), "v");
+    EXPECT_EQ(file.Entries()[3].key, "# second");
+    EXPECT_TRUE(file.Entries()[3].comment);
+    file.LoadText("");
+    file.LoadText("junk\n\n");
+    EXPECT_EQ(file.ToText(), "# first\r\nk=v\r\nm=n\r\n# second\r\n");
 }
 
 // With a key present twice, lookups and setters use the first entry and RemoveKey removes the last.
@@ -100,6 +120,20 @@
     EXPECT_TRUE(file.RemoveKey("k"));
     EXPECT_FALSE(file.RemoveKey("k"));
     EXPECT_EQ(file.ToText(), "K=other\r\n");
+}
+
+// Text loaded after the settings serves as defaults: entries held before win, missing keys are filled in.
+TEST(ConfigFileKeys, TextLoadedLaterGivesDefaults) {
+    ConfigFile file;
+    file.LoadText("k=own\nempty=\n");
+    file.LoadText("k=default\nempty=default\nn=7\n");
+    EXPECT_EQ(file.GetValue("k"), "own");
+    EXPECT_EQ(file.GetValueOr("empty", "None"), ""); // present, though empty
+    EXPECT_EQ(file.GetIntValueOr("n", 5), 7);
+    file.SetValue("k", "changed");
+    EXPECT_EQ(file.ToText(), "k=changed\r\nempty=\r\nk=default\r\nempty=default\r\nn=7\r\n");
+    EXPECT_TRUE(file.RemoveKey("k")); // the one loaded later
+    EXPECT_EQ(file.GetValue("k"), "changed");
 }
 
 TEST(ConfigFileKeys, SettersAppendNewKeysAtTheEnd) {
@@ -181,6 +215,12 @@
     file.Save(other);
     EXPECT_EQ(file.Path(), other);
     EXPECT_EQ(ConfigFile(other).ToText(), file.ToText());
+
+    file.LoadText("validate=true\n# more\n");
+    EXPECT_EQ(file.Path(), other); // loading text leaves the path alone
+    file.Save();
+    EXPECT_EQ(TempFolder::Read(other), "# kept\r\nvalidate=false\r\nfirstColSize=250\r\nvalidate=true\r\n# more\r\n");
+    EXPECT_EQ(TempFolder::Read(path), "# kept\r\nvalidate=false\r\nfirstColSize=250\r\n");
 }
 
 // A file that cannot be written fails with an empty message and leaves whatever was at the path untouched.
